Some checks in the children's list tests can pass for the wrong reason. The midwife's refusals for a man and for a missing pregnancy are read only while another requirement is unmet too. In the shopping load test, a refused quantity that was stored by mistake would be overwritten before the order goes out. The cancel test never shows that the quantity it clears was accepted. Please make these checks depend on the condition they name, keep the existing expectations, and correct the introductory comment, which claims that the role starts with everything a delivery needs.

The introductory comment says that the fixture gives the own role everything a delivery asks of her, so that a test spoils one condition at a time. The delivery test does not work that way. The husband is beside her only after `JoinParty(9, 3)`, so the refusal of a man at the start of the test is read while the party is missing as well. At the end, `pregnantSince` becomes 0 while `money` is still 499999, so the last refusal is also read with two things wrong.

The order in which refusals win is worth keeping, so I leave the existing checks as they are and add the isolated cases beside them. For the sex, the right moment is directly after `memberCount` becomes 2, because the next `MidwifeService(1)` is the delivery that goes through. Setting `sex` to 1 there and back to 2 afterwards means that the sex is the only difference between a refusal and an accepted request. The following `TakeSent` comparison expects exactly one request, so it also proves that the refused attempt sent nothing.

For the pregnancy, I keep the call with the fee one coin short and then repeat it with `money` back at 500000. The expected notice is the same both times. The first call shows that this notice appears even when the fee is short, and the second shows that a missing pregnancy is enough by itself. A final check that `Sent()` is empty covers the refusals after the accepted delivery. At present their notices are compared, but a request sent alongside them would go unnoticed.

The shopping load test has a different weakness. It enters 10 for the second line and then 201, and it checks the notices for both. It then enters 0 before `OnOk`. Suppose `CheckChildBuyCount` showed the notice but still stored the 10. The later 0 would replace it, item 600 would be absent from the order, and the present checks would all pass. I copy the second line's text before the 10 is entered and compare it after each refusal, so a stored 10 fails at the first comparison and a stored 201 at the second.

I compare with a copy rather than with a literal zero column because the claim is that a refusal leaves the line alone. A copy states exactly that and does not depend on how an untouched line is formatted. I take it after `Choose(2)`, so anything that choosing does to the line is already included. Dropping the entry of 0 would be another way to expose a stored quantity, but that entry is followed by the check that the list is modal again, and I do not want to lose it.

The cancel test has the most direct problem. It enters 3 for the first line, cancels, and expects the quantity column to read 0. Nothing in it shows that the 3 was ever accepted. If the load check refused it, the line would probably read 0 all along, and the test would pass without `OnCancel` clearing anything. The test also does not set what the child carries, so it does not establish a limit under which 3 pieces fit.

I therefore set `carried` to 58415, which the load test uses for a limit of 200. Three pieces of weight 5 on top of the 100 already carried make 115, and four pieces of the second item bring the total to 135, so both entries fit. The test now requires the columns to read 3 and 4, and requires that no notice appeared, before it cancels. Filling both lines also matters because the comment speaks of quantities in the plural, while only the first line is checked today. A cancel that cleared just the chosen or the first line would now be caught.

The two column checks before the cancel are assertions, because the rest of that test means nothing if the quantities were not stored. The introductory comment has to change too: it should say that the husband is the one thing the fixture leaves out and that `JoinParty` supplies him. No product code is involved, and every existing expectation stays in place.

@@ -33,9 +33,9 @@
 // notices and request bytes that come out. ChildFacts answers the questions about the child, the
 // strong box and the map, and records the shopping routes started, while ShoppingGame supplies the
 // goods and the load already carried. The fixture gives the own role everything a delivery asks of
-// her, so a test spoils one condition at a time and reads the matching refusal. TakeNotices and
-// TakeSent empty what they return, which is why each check sees only what happened since the last
-// one.
+// her except the husband beside her, whom JoinParty adds; after that a test can spoil one
+// condition at a time and read the matching refusal. TakeNotices and TakeSent empty what they
+// return, which is why each check sees only what happened since the last one.
 struct ChildFacts final : public SocietyPort, public RolePort, public ScenePort {
   bool ChildWithRole() const override { return withRole; }
   bool ChildCarries(uint16_t item) const override { return item == carried; }
@@ -113,15 +113,28 @@
   MidwifeService(1);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"太多人陪产"});
   PartyManager->GetParty(0)->memberCount = 2;
+  // The husband was still missing at the first refusal; here the sex is all that is wrong, and
+  // putting it right is all that the accepted delivery below needs.
+  wb_Role1->sex = 1;
+  MidwifeService(1);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"别闹了！"});
+  wb_Role1->sex = 2;
   MidwifeService(1);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\xA4\x01"s});
   // One coin below the 500000 that just passed, which fixes the fee as an inclusive lower bound.
   wb_Role1->money = 499999;
   MidwifeService(1);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"生育教养费用不足"});
+  // The missing pregnancy is what she hears about while the fee is still one coin short, and also
+  // when the pregnancy is all that is missing.
   wb_Role1->pregnantSince = 0;
   MidwifeService(4);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"目前没有怀孕"});
+  wb_Role1->money = 500000;
+  MidwifeService(4);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"目前没有怀孕"});
+  // The refusals since the accepted delivery sent no request.
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ChildListsTest, GuardianEarningsAndNurseryLinesSendTheirCommands) {
@@ -148,12 +161,17 @@
   // The quantity is right-aligned in ten columns that start at column 20 of the line.
   EXPECT_EQ(list_->Lines[0].substr(20), "        20");
   Choose(2);
+  // A refused quantity must not reach the line. This is checked after each refusal, because the
+  // entry of 0 further down would overwrite a quantity stored by mistake.
+  const std::string untouched = list_->Lines[1];
   CheckChildBuyCount(*list_, true, 10);  // 20 x 5 + 10 x 5 + 100 = 250
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"空间或负重不足"});
+  EXPECT_EQ(list_->Lines[1], untouched);
   // 201 pieces would also break the load limit, but the notice is the one about the count, so the
   // count is checked before the load.
   CheckChildBuyCount(*list_, true, 201);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"数量过多"});
+  EXPECT_EQ(list_->Lines[1], untouched);
   CheckChildBuyCount(*list_, true, 0);
   EXPECT_EQ(MenuHandler->Modal, list_);
   list_->OnOk();
@@ -166,13 +184,22 @@
 }
 
 TEST_F(ChildListsTest, TheShoppingListsOkWithNothingChosenOnlyClosesAndCancelClears) {
+  facts_->carried = 58415;  // limit 200, so that both quantities below fit
   ShowServerList(255, 111, "");
+  ASSERT_EQ(list_->Lines.size(), 2u);
   Choose(1);
   CheckChildBuyCount(*list_, true, 3);
+  Choose(2);
+  CheckChildBuyCount(*list_, true, 4);  // 3 x 5 + 4 x 5 + 100 = 135
+  // Both quantities have to be in their lines first, or the cancel would have nothing to clear.
+  EXPECT_TRUE(TakeNotices().empty());
+  ASSERT_EQ(list_->Lines[0].substr(20), "         3");
+  ASSERT_EQ(list_->Lines[1].substr(20), "         4");
   // Cancel puts the quantities back to 0 and leaves the list open; the OK that follows then finds
   // nothing to buy, so it closes the list without a request.
   list_->OnCancel();
   EXPECT_EQ(list_->Lines[0].substr(20), "         0");
+  EXPECT_EQ(list_->Lines[1].substr(20), "         0");
   EXPECT_TRUE(list_->Shown);
   list_->OnOk();
   EXPECT_TRUE(Sent().empty());
